Injected failures are checked today on getMonitor, getAccessoryByIdentity and getName, which return an interface or a text. Calls that return nothing, a list, a flag, a number, a settings builder or a subscription are missing. So are a failure tied to the accessory that a controller call is given, and the state left by a failed disconnect, discovery start or discovery stop. Please cover these, along with failures that arrive with an installed scenario and one more mixed environment setting. Client tests rely on injected failures being clean. The existing checks must stay as strict as they are.

The failure tests here arm an error with stub::FailNext, make a call through the bindings and compare the text of the exception. The calls used for this are getName on an accessory, the lookup getAccessoryByIdentity and getMonitor. Two of these return an interface and one returns a text. The bindings also have calls that return nothing, a list, a bool, an integer, a builder or a subscription, and these kinds do not all read their result in the same way. No injected failure is sent through those kinds.

The second gap is about effect. After an injected failure, the present lines check that later calls answer normally again, but not that the failed call itself did nothing. A service that disconnected an accessory and then returned the error would pass. Client tests that inject a failure and then look at state depend on exactly that difference, so it belongs among the service's own fault tests.

The third gap is the identity of a failure. The control header says that a failure with an identity counts an accessory's own methods, a lookup by that identity and a controller call given that accessory. The present test uses gp-0002 for the first form and kb-0004 for the second. The third form has no check, although connecting or disconnecting one particular accessory is a likely use of it.

I start with a table of calls, one per result kind, because the expectation is the same for all of them. Each row names the method as the service names it and holds the call. The loop arms one TryAgain failure, makes the call, and then makes it again. The first outcome must be the error text and the second must be "done". A table keeps the kinds side by side, and a new kind costs one row.

Right after each failed call I also check that there are no subscriptions, no listener references and no live error objects. For most rows this mainly concerns the error object. For addConnectionStateListener it matters more, since a service that registered the listener before failing would keep a reference that no caller could give back. The successful second call in that row unsubscribes at once, so the counters are back at zero for the next row.

The row order matters in one place. The disconnect row really disconnects rc-0001 on its second call, so I put it last and no other row reads a changed accessory. I leave IDiscoveryController.stop out of the table, because its second call would stop a discovery that was never started, and I do not want to assume how the service answers that. It is tested where a discovery is really running.

For the controller call with an identity, I arm one Busy failure on IConnectionController.connect for rc-0001. Connecting usb-gc-0008 first must give "done", and connecting rc-0001 afterwards must give the Busy text. If the service ignored the identity, the first call would use up the failure and both expectations would break. That order is what makes the test meaningful.

For the effect of a failed disconnect, I set the record of rc-0001 to connected with stub::PutAccessory before anything else, so a disconnection is certain to show. After the failed call and stub::WaitIdle, the whole record must equal the one I stored, which also covers the connection times. The same call without a failure must then leave connected false. This proves that the accessory could have been disconnected and that the first comparison is not empty.

Discovery needs both ends. A failed start must leave stub::DiscoveryRunning false and deliver nothing to the listener. A failed stop must leave the discovery running, and a normal stop must then end it. I do not wait for idle while the discovery runs, because its 30-second timer is on the test clock and WaitIdle is documented to wait for running timers. The waits therefore come after the failed start and after the final stop.

A scenario can also carry failures, and that is presumably the path by which failures named in the environment take effect. A fixture that overrides TestScenario suits this, as it puts the failures in place through the normal SetUp. Its scenario holds one ServerDisconnected failure on getMonitor and two Busy failures on getName for gp-0002. Installing the same scenario again must arm them anew. Installing the plain one must drop the second getName failure, so the name reads "Player 1 Pad". I make the override protected, because the test body itself calls it.

The new expectations need the bracketed text of a controller error many times, and the present lines spell it out by hand for Busy, NotFound and Fail. I add ControllerError, which builds that text from kCc. I could have built it from stub::Lineage, but then the expected text would come from the service under test and the check would be weaker. With kCc the full spelling stays in the test. The comment on kCc has to mention this new use.

The values show that nothing is loosened. Today the busy constant is "[com.tarsil.vantor.connectivity_controller.Busy,com.tarsil.vantor.connectivity_controller.ConnectivityError]: busy". ControllerError("Busy", "busy") puts "[", the prefix, "Busy", a comma, the prefix again, "ConnectivityError]: " and "busy" together, which is the same string. For the abnormal answers, ControllerError("Fail", "") ends after the colon and the space, just as the present fail constant does, so the messages appended to it still match.

A second small helper, Completion, turns a call whose result does not matter into "done" or the error text. It goes through Outcome, so an exception that is not a framework error still propagates and fails the test. Without it, each new test would wrap its calls in a lambda that returns a dummy string.

The environment table gets one more row, because the neighbouring rows with words set no failures, and the row with failures has no words. The new row combines testclock, no-manager and empty with two failures. The item IConnectionController.connect@rc-0001=NotFound*3:gone must read as method, count 3, the NotFound lineage, message "gone" and identity rc-0001, so all optional parts occur together. The item IAccessory.getName=TryAgain has none of them and must get count 1 and "injected failure". I place the row before the last one, since the comment above the table refers to the last row by position.

@@ -34,7 +34,8 @@
   return BasePtr<ozmi::IStandard>::Adopt(reinterpret_cast<ozmi::IStandard*>(r.value));
 }
 
-// Prefix of the full interface names and of the AbiBreakError texts checked below.
+// Prefix of the full interface names, of the controller's error classes and of the AbiBreakError
+// texts checked below.
 constexpr char kCc[] = "com.tarsil.vantor.connectivity_controller.";
 
 // What a call ends in: its result, or the text of the framework error it threw.
@@ -46,6 +47,20 @@
   } catch (const ozmi::BaseError<void>& e) {
     return e.what();
   }
+}
+
+// The same for a call whose result does not matter: "done", or the text of the error.
+std::string Completion(const std::function<void()>& call) {
+  return Outcome([&] {
+    call();
+    return std::string("done");
+  });
+}
+
+// The text of the controller error called name. The lineage is spelled out here, not taken from
+// stub::Lineage, so that the expectation does not come from the service under test.
+std::string ControllerError(const std::string& name, const std::string& message) {
+  return std::string("[") + kCc + name + "," + kCc + "ConnectivityError]: " + message;
 }
 
 class FaultsTest : public ServiceTest {};
@@ -128,9 +143,7 @@
   auto c = Controller();
   stub::FailNext({"IAccessory.getName", 2, stub::Lineage("Busy"), "busy", "gp-0002"});
   const auto name = [&](const char* id) { return Outcome([&] { return Text(Find(c, id)->getName()); }); };
-  const std::string busy =
-      "[com.tarsil.vantor.connectivity_controller.Busy,com.tarsil.vantor.connectivity_controller.ConnectivityError]: "
-      "busy";
+  const std::string busy = ControllerError("Busy", "busy");
   EXPECT_EQ(name("rc-0001"), "Living Room Remote");
   EXPECT_EQ(name("gp-0002"), busy);
   EXPECT_EQ(name("rc-0001"), "Living Room Remote");
@@ -142,14 +155,105 @@
   // is still looked up normally.
   stub::FailNext({"IConnectivityController.getAccessoryByIdentity", 1, stub::Lineage("NotFound"), "gone", "kb-0004"});
   EXPECT_EQ(name("rc-0001"), "Living Room Remote");
-  EXPECT_EQ(name("kb-0004"),
-            "[com.tarsil.vantor.connectivity_controller.NotFound,com.tarsil.vantor.connectivity_controller."
-            "ConnectivityError]: gone");
+  EXPECT_EQ(name("kb-0004"), ControllerError("NotFound", "gone"));
   // A count of 0 takes a failure back.
   stub::FailNext({"IConnectivityController.getMonitor", 3, stub::Lineage("Fail"), "x", ""});
   stub::FailNext({"IConnectivityController.getMonitor", 0, "", "", ""});
   // With the count-3 failure taken back, the first getMonitor already succeeds.
   EXPECT_TRUE(c->getMonitor());
+}
+
+// A failure reaches a call whatever the call returns, and a count of 1 spares the call after it. The
+// failed call leaves no registration, no listener reference and no error object behind.
+TEST_F(FaultsTest, AFailureReachesCallsOfEachResultKind) {
+  struct Case {
+    const char* method;
+    std::function<void(const Ctl&)> call;
+  };
+  auto listener = MakeImplementation<ConnectionRecorder>();
+  // The disconnection comes last, because its second call changes rc-0001.
+  const Case cases[] = {
+      {"IConnectivityController.makeDiscoveryController", [](const Ctl& c) { c->makeDiscoveryController(); }},
+      {"IConnectivityController.getAssociatedAccessories", [](const Ctl& c) { c->getAssociatedAccessories(nullptr); }},
+      {"IAccessory.getIdentity", [](const Ctl& c) { Find(c, "rc-0001")->getIdentity(); }},
+      {"IAccessory.isConnected", [](const Ctl& c) { Find(c, "rc-0001")->isConnected(); }},
+      {"IAccessory.getVendorId", [](const Ctl& c) { Find(c, "rc-0001")->getVendorId(); }},
+      {"IDiscoverySettingsBuilder.addProtocol",
+       [](const Ctl& c) { c->makeDiscoveryController()->makeSettingsBuilder()->addProtocol(cc::Protocol::USB); }},
+      {"IMonitor.addConnectionStateListener",
+       [&](const Ctl& c) {
+         c->getMonitor()->addConnectionStateListener(View<cc::IConnectionStateListener>(listener))->unsubscribe();
+       }},
+      {"IConnectionController.disconnect",
+       [](const Ctl& c) { c->getConnectionController()->disconnect(Find(c, "rc-0001")); }},
+  };
+  auto c = Controller();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
+    stub::FailNext({k.method, 1, stub::Lineage("TryAgain"), "later", ""});
+    EXPECT_EQ(Completion([&] { k.call(c); }), ControllerError("TryAgain", "later"));
+    EXPECT_EQ(stub::GetCounters().subscriptions, 0u);
+    EXPECT_EQ(stub::GetCounters().listenerReferences, 0u);
+    EXPECT_EQ(ozmi_stub::LiveErrorObjects(), 0u);
+    EXPECT_EQ(Completion([&] { k.call(c); }), "done") << "only the next call";
+  }
+}
+
+// A controller call concerns the accessory it is given: connecting another one does not use up the
+// failure.
+TEST_F(FaultsTest, AFailureMayConcernTheAccessoryAControllerCallIsGiven) {
+  auto c = Controller();
+  auto connection = c->getConnectionController();
+  stub::FailNext({"IConnectionController.connect", 1, stub::Lineage("Busy"), "busy", "rc-0001"});
+  const auto connect = [&](const char* id) { return Completion([&] { connection->connect(Find(c, id)); }); };
+  EXPECT_EQ(connect("usb-gc-0008"), "done");
+  EXPECT_EQ(connect("rc-0001"), ControllerError("Busy", "busy"));
+}
+
+// The record of the accessory is the same after a failed disconnection.
+TEST_F(FaultsTest, AFailedDisconnectionLeavesTheAccessoryAsItWas) {
+  // Connected to begin with, so that a disconnection would show.
+  stub::Accessory before = *stub::FindAccessory("rc-0001");
+  before.connected = true;
+  stub::PutAccessory(before);
+  auto c = Controller();
+  const auto disconnect = [&] {
+    return Completion([&] { c->getConnectionController()->disconnect(Find(c, "rc-0001")); });
+  };
+  stub::FailNext({"IConnectionController.disconnect", 1, stub::Lineage("Fail"), "not now", ""});
+  EXPECT_EQ(disconnect(), ControllerError("Fail", "not now"));
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_TRUE(*stub::FindAccessory("rc-0001") == before);
+  EXPECT_EQ(disconnect(), "done");
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_FALSE(stub::FindAccessory("rc-0001")->connected);
+}
+
+// A failed start begins no discovery and notifies nobody; a failed stop ends none.
+TEST_F(FaultsTest, AFailedStartOrStopLeavesTheDiscoveryAsItWas) {
+  auto c = Controller();
+  auto listener = MakeImplementation<DiscoveryRecorder>();
+  auto discovery = c->makeDiscoveryController();
+  auto settings = discovery->makeSettingsBuilder()
+                      ->addProtocol(cc::Protocol::USB)
+                      ->addAccessoryCategory(cc::AccessoryCategory::GAME_CONTROLLER)
+                      ->duration(Seconds(30))
+                      ->build();
+  const auto start = [&] {
+    return Completion([&] { discovery->start(settings, View<cc::IDiscoveryListener>(listener)); });
+  };
+  const auto stop = [&] { return Completion([&] { discovery->stop(); }); };
+  stub::FailNext({"IDiscoveryController.start", 1, stub::Lineage("OutOfResources"), "no radio", ""});
+  EXPECT_EQ(start(), ControllerError("OutOfResources", "no radio"));
+  EXPECT_FALSE(stub::DiscoveryRunning());
+  EXPECT_EQ(Delivered(), Lines{});
+  EXPECT_EQ(start(), "done");
+  stub::FailNext({"IDiscoveryController.stop", 1, stub::Lineage("Fail"), "not now", ""});
+  EXPECT_EQ(stop(), ControllerError("Fail", "not now"));
+  EXPECT_TRUE(stub::DiscoveryRunning());
+  EXPECT_EQ(stop(), "done");
+  ASSERT_TRUE(stub::WaitIdle());
+  EXPECT_FALSE(stub::DiscoveryRunning());
 }
 
 // Each case arms one abnormal answer and checks the outcome of the call it affects. A second call
@@ -163,8 +267,7 @@
   };
   // An abnormal answer that carries an error becomes this Fail error, with a message naming the
   // anomaly. A null where an object is required becomes AbiBreakError instead.
-  const std::string fail = "[com.tarsil.vantor.connectivity_controller.Fail,com.tarsil.vantor.connectivity_controller."
-                           "ConnectivityError]: ";
+  const std::string fail = ControllerError("Fail", "");
   const std::string abiBreak = "[com.tarsil.ozmi.AbiBreakError]: ";
   const Case cases[] = {
       {{"IConnectivityController.getMonitor", stub::Abnormal::kNullResult, 1, ""},
@@ -296,6 +399,33 @@
   EXPECT_TRUE(Controller());
 }
 
+// Here the scenario itself carries failures. The override is protected because the test calls it.
+class ScenarioFailuresTest : public ServiceTest {
+ protected:
+  stub::Scenario TestScenario() override {
+    stub::Scenario s = ServiceTest::TestScenario();
+    s.failures.push_back(
+        {"IConnectivityController.getMonitor", 1, stub::Lineage("ServerDisconnected"), "no server", ""});
+    s.failures.push_back({"IAccessory.getName", 2, stub::Lineage("Busy"), "busy", "gp-0002"});
+    return s;
+  }
+};
+
+TEST_F(ScenarioFailuresTest, InstallingTheScenarioArmsItsFailures) {
+  auto c = Controller();
+  const auto monitor = [&] { return Completion([&] { c->getMonitor(); }); };
+  const auto name = [&] { return Outcome([&] { return Text(Find(c, "gp-0002")->getName()); }); };
+  EXPECT_EQ(monitor(), ControllerError("ServerDisconnected", "no server"));
+  EXPECT_EQ(monitor(), "done");
+  // Installed again, the scenario arms its failures anew.
+  stub::Install(TestScenario());
+  EXPECT_EQ(monitor(), ControllerError("ServerDisconnected", "no server"));
+  EXPECT_EQ(name(), ControllerError("Busy", "busy"));
+  // A scenario without failures forgets the one that is left for getName.
+  stub::Install(ServiceTest::TestScenario());
+  EXPECT_EQ(name(), "Player 1 Pad");
+}
+
 // QUOR_SIM_SCENARIO holds comma-separated words: testclock, sync-final, realtime, no-component,
 // no-manager, empty. Unknown words such as bogus are ignored, and unset variables give the first
 // row's defaults. QUOR_SIM_FAIL holds ';'-separated entries of the form
@@ -317,6 +447,10 @@
       {"testclock,sync-final", "", true, true, true, stub::Component::kService, {}},
       {"realtime,no-component,empty", nullptr, false, false, false, stub::Component::kNone, {}},
       {"no-manager,bogus", nullptr, false, false, true, stub::Component::kWithoutManager, {}},
+      {"testclock,no-manager,empty", "IConnectionController.connect@rc-0001=NotFound*3:gone;IAccessory.getName=TryAgain",
+       true, false, false, stub::Component::kWithoutManager,
+       {{"IConnectionController.connect", 3, stub::Lineage("NotFound"), "gone", "rc-0001"},
+        {"IAccessory.getName", 1, stub::Lineage("TryAgain"), "injected failure", ""}}},
       {"", "IMonitor.addConnectionStateListener=Busy*2:busy now;IAccessory.getName@gp-0002=com.x.Y;bad;X=;A=B*0",
        false, false, true, stub::Component::kService,
        {{"IMonitor.addConnectionStateListener", 2, busy, "busy now", ""},
